The trace reader says that it never holds the text whole, but a run of characters without whitespace makes it do exactly that. Its buffer doubles as often as needed, and the run is read to its end before it is judged. A wrong file with no whitespace in it is thus loaded completely just to be refused. Memory for reading should stay fixed however long a value is. A bad value should be refused as soon as its message is settled, without reading the rest. Accepted values and message texts must stay as they are.

The reader works in chunks of `kChunkBytes`, which is 65536 bytes. `readTrace()` passes the parser whole tokens only, so after each read it walks back from the end of the filled buffer to the last whitespace, parses up to there, and copies the cut token to the front of the buffer for the next read.

That scheme is sound for ordinary numbers, where the carried part is a few digits. It breaks down when no whitespace appears in the whole buffer. Then `whole` ends up at 0, nothing is parsed, and `carried` equals `buffer.size()`. The code has to double the buffer, because a read of 0 bytes would look like the end of the file. Each further chunk without whitespace also sends the backward search over all the carried bytes again.

So the opening comment, which says the text is never held whole, is not true for such input. The cause is the contract between the two sides: `parse()` demands that no token is cut at `end`, and the only way for `readTrace()` to honour that is to keep the complete token in memory. Raising `kChunkBytes` or growing the buffer in smaller steps would only move the point where this starts.

The obvious quick remedy is a limit on token length, refusing anything longer than one buffer. I don't want that, because it would refuse input that is accepted today. A number with a very long run of leading zeros is silly but valid: the value stays 0 through the zeros, and `ok` stays true. The limit would also need a message of its own, and the existing texts should not change.

Instead I let the parser resume a token. To continue a number it needs very little: the value so far and whether the token is still good. The digit loop already checks the value against 0xFFFFFFFF after each digit, so a value saved at the end of a chunk is always small enough to go on from. That check works the same whether the digits arrive in one call or in several.

The error message needs one thing more, the start of the token, because it quotes the offending text. `printable()` shows at most `kShown` characters, which is 40, and adds three dots if the token is longer. It is therefore enough to keep 41 characters: the 40 that are shown, and one more that proves the token is longer. I move `kShown` out of `printable()` so that the parser and the message use the same number, and `cutHead_` holds those characters.

This also settles when a bad token can be refused. Once `ok` is false and more than 40 characters of the token have been passed, nothing that follows can alter the message. The loop can stop there and throw. A bad token of 40 characters or fewer still has to be followed to its end, since the message quotes all of it and the dots depend on its length.

Take a number cut by the chunk border: 65531 blanks, then 4294967295 and a line end. The first read ends after 42949. Today those 5 bytes are copied to the front of the buffer and the token is parsed after the second read. With the new scheme, the first call saves the value 42949 and the text "42949", the second call goes on with 67295, and the result is again 4294967295, which is accepted.

Now take 200000 letters a with no whitespace at all. Today the buffer grows from 65536 to 131072 and then to 262144 bytes, the entire text is read into it, and only then does the parser run. With the new scheme the first letter makes `ok` false, the loop stops after 41 characters of the first chunk, and the exception is thrown. The message is the same in both cases: line 1, 40 letters and the three dots.

Whitespace needs care when a chunk begins with it while a token is pending. `parse()` must not skip that whitespace first, because it is what ends the token. So the skipping branch applies only when `cutHead_` is empty. Otherwise the digit loop takes no characters, the remaining piece is empty, and `endToken()` completes the number. The whitespace itself is handled on the next round, so a line end is counted after the token has been judged, and an error still names the line on which the token stands.

The end of the file is the other way for a token to end. Today the last round, with a read of 0 bytes, parses whatever is carried. In the new scheme the loop stops on that read, and `finish()` completes a pending token if there is one. It has to run before the incomplete-packet check, because the last value may fill a packet, or may itself be one of the values that the warning counts.

For speed I keep the value and the flag in local variables inside the digit loop, as they are now, and save them to members only when a token is cut. Characters are copied to `cutHead_` only at a cut or for an error. Ordinary tokens therefore pay for one extra flag test per character and a small reset at their end. The copying at the front of the buffer and the backward search are no longer needed.

One order of events differs. If a long bad token crosses a chunk border and the next read fails, the read error is reported today, because the token has not been parsed yet. With early refusal, the bad value can be reported first. Both are an `InputError`, and the bad value really is in the text, so I accept that. The stream is also left further from its end after an early refusal, which probably matters to no one, since the trace is being refused anyway. The signature of `readTrace()` stays as it is.

Tests should place tokens across the 65536-byte border: a valid number split in the middle, one that ends exactly at the border with whitespace starting the next chunk, and one that ends exactly there with the end of the file. The value 4294967296 split across the border must be refused with its complete text and the right line. Bad tokens of 40 and 41 characters across the border pin down the dots, and 70000 zeros followed by 7 must still give 7. For the early refusal, a stream that counts the bytes taken from it can show that a long run of letters is not read beyond the first chunk.

@@ -1,8 +1,8 @@
 /*
  * Turns a text of numbers into packet records, reading it in chunks so that the text is never held
- * whole. readTrace() hands the parser only whole tokens and carries a cut one to the front of the
- * buffer for the next read. The parser keeps its line number and its half-filled packet between
- * calls, so a packet may span chunks as well as lines.
+ * whole. The parser keeps its line number, its half-filled packet and a token cut at the end of a
+ * chunk between calls, so a packet may span chunks as well as lines, and a token may span chunks.
+ * Of a cut token it keeps the value and the first characters only, so the buffer never grows.
  */
 #include "driver/trace_reader.h"
 
@@ -17,6 +17,8 @@
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
 constexpr int kValuesPerPacket = 7;
+// How many characters of a bad token a message quotes.
+constexpr std::size_t kShown = 40;
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -25,7 +27,6 @@
 // The token as it can be shown in a message: at most 40 characters, other bytes than
 // printable ASCII as \xHH.
 std::string printable(std::string_view token) {
-  constexpr std::size_t kShown = 40;
   std::string out;
   for (char c : token.substr(0, kShown)) {
     auto u = static_cast<unsigned char>(c);
@@ -48,18 +49,23 @@
   TraceParser(std::vector<packetHeaderbystamp>& packets, std::string_view fileName)
       : packets_(packets), fileName_(fileName) {}
 
-  // Parses whole tokens in [p, end); the caller makes sure no token is cut at `end`.
+  // Parses the characters in [p, end). A token that reaches `end` goes on in the next call, or is
+  // completed by finish().
   void parse(const char* p, const char* end) {
     while (p < end) {
-      if (isSpace(*p)) {
+      if (cutHead_.empty() && isSpace(*p)) {
         if (*p == '\n') ++line_;
         ++p;
         continue;
       }
-      const char* token = p;
-      std::uint64_t value = 0;
-      bool ok = true;
+      // A token starts here, or a cut one goes on; the rest of a cut one is empty when this chunk
+      // begins with whitespace.
+      const char* start = p;
+      std::uint64_t value = cutValue_;
+      bool ok = cutOk_;
       for (; p < end && !isSpace(*p); ++p) {
+        // Past kShown characters the message about a bad token is settled, so the rest is not read.
+        if (!ok && cutHead_.size() + static_cast<std::size_t>(p - start) > kShown) break;
         // A character below '0' gives a negative difference, which wraps to a large unsigned
         // number, so one comparison refuses both sides of the digits.
         auto digit = static_cast<unsigned>(static_cast<unsigned char>(*p) - '0');
@@ -68,23 +74,24 @@
         } else if (ok) {
           value = value * 10 + digit;
           // Checked at each digit, so the 64-bit value cannot overflow however long the token:
-          // 429496729 followed by 6 gives 4294967296 and is refused. The loop still runs to the
-          // token's end, so the message can quote it from its start.
+          // 429496729 followed by 6 gives 4294967296 and is refused.
           if (value > 0xFFFFFFFFULL) ok = false;
         }
       }
-      if (!ok) {
-        throw InputError(std::string(fileName_) + ": line " + std::to_string(line_) +
-                         ": bad value \"" + printable(std::string_view(token, p - token)) +
-                         "\": not an unsigned decimal number below 4294967296\n");
+      const std::string_view piece(start, static_cast<std::size_t>(p - start));
+      if (p == end) {
+        keepHead(piece);
+        cutValue_ = value;
+        cutOk_ = ok;
+        return;
       }
-      values_[count_++] = static_cast<std::uint32_t>(value);
-      if (count_ == kValuesPerPacket) {
-        packets_.push_back({values_[0], values_[1], values_[2], values_[3], values_[4],
-                            values_[5], values_[6], {}});
-        count_ = 0;
-      }
+      endToken(piece, value, ok);
     }
+  }
+
+  // Completes a last token that ends with the file; to be called after the last parse().
+  void finish() {
+    if (!cutHead_.empty()) endToken({}, cutValue_, cutOk_);
   }
 
   // Values read since the last full packet, 0 to 6: after 15 values, two packets are stored and 1
@@ -92,11 +99,40 @@
   int pendingValues() const { return count_; }
 
  private:
+  // Keeps one character more than is shown, so that printable() can tell a longer token.
+  void keepHead(std::string_view piece) {
+    cutHead_ += piece.substr(0, kShown + 1 - cutHead_.size());
+  }
+
+  // Stores the value of a complete token or refuses it; `piece` is its part in this chunk.
+  void endToken(std::string_view piece, std::uint64_t value, bool ok) {
+    if (!ok) {
+      keepHead(piece);
+      throw InputError(std::string(fileName_) + ": line " + std::to_string(line_) +
+                       ": bad value \"" + printable(cutHead_) +
+                       "\": not an unsigned decimal number below 4294967296\n");
+    }
+    values_[count_++] = static_cast<std::uint32_t>(value);
+    if (count_ == kValuesPerPacket) {
+      packets_.push_back({values_[0], values_[1], values_[2], values_[3], values_[4],
+                          values_[5], values_[6], {}});
+      count_ = 0;
+    }
+    cutHead_.clear();
+    cutValue_ = 0;
+    cutOk_ = true;
+  }
+
   std::vector<packetHeaderbystamp>& packets_;
   std::string_view fileName_;
   std::array<std::uint32_t, kValuesPerPacket> values_{};
   int count_ = 0;
   std::uint64_t line_ = 1;
+  // The token cut at the end of the previous chunk: its first characters, empty when none was
+  // cut, its value so far, and whether it is still a good number.
+  std::string cutHead_;
+  std::uint64_t cutValue_ = 0;
+  bool cutOk_ = true;
 };
 
 }  // namespace
@@ -107,28 +143,15 @@
   std::vector<packetHeaderbystamp> packets;
   TraceParser parser(packets, fileName);
   std::vector<char> buffer(kChunkBytes);
-  std::size_t carried = 0;  // bytes of a token cut at the end of the previous chunk
   for (;;) {
-    // One token fills the whole buffer. Without more room the next read would ask for 0 bytes, and
-    // its count of 0 would pass for the end of the file.
-    if (carried == buffer.size()) buffer.resize(buffer.size() * 2);
-    traceFile.read(buffer.data() + carried, static_cast<std::streamsize>(buffer.size() - carried));
+    traceFile.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const auto got = static_cast<std::size_t>(traceFile.gcount());
     if (traceFile.bad()) throw InputError(std::string(fileName) + ": read error\n");
-    const bool last = got == 0;
-    const std::size_t filled = carried + got;
-    // At the end of the file the carried bytes are a complete token, so a last number without a
-    // line end is still parsed.
-    std::size_t whole = filled;  // parse up to the last whitespace unless at end of file
-    if (!last) {
-      while (whole > 0 && !isSpace(buffer[whole - 1])) --whole;
-    }
-    parser.parse(buffer.data(), buffer.data() + whole);
-    carried = filled - whole;
-    std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(whole),
-              buffer.begin() + static_cast<std::ptrdiff_t>(filled), buffer.begin());
-    if (last) break;
+    if (got == 0) break;
+    parser.parse(buffer.data(), buffer.data() + got);
   }
+  // A last number without a line end is still taken.
+  parser.finish();
   if (int dropped = parser.pendingValues(); dropped > 0) {
     errors << fileName << ": warning: the last packet is incomplete; " << dropped
            << (dropped == 1 ? " value was" : " values were") << " dropped\n";
